In the raw Bullet battle, each move of a controller bot searches the broadphase again for its penetration test and for every sweep. All of these searches cover nearly the same small volume around the bot. The raw battle is the baseline that the engine's battle is compared with, so this repeated searching inflates the baseline and flatters the engine.

Make a controller bot's move cheaper by removing the repeated search work. The bots must still collide with the same objects and stop in the same places. Raw controller timings taken before this change are no longer comparable with later ones.

The hot path here is `Walk` in the raw battle, which runs once per controller bot per frame. It builds the capsule's centre, calls `contactTest` with `probe_`, adds the push to the centre, and then calls `convexSweepTest` for each non-zero entry of `moves`. Each of those calls is a world query, so Bullet starts at the top of the broadphase tree every time. A move with a side step makes four such searches, and a move without one makes three, because the loop skips a motion whose `length2()` is zero.

The searches are almost entirely redundant. The lift is 0.3, the drop is 0.3 plus `2.0f * kFrame`, and the side step is one frame of walking. The capsule is only 0.4 in radius, so the four volumes overlap heavily and mostly return the same few objects. The narrow-phase work differs between the calls, but the question of what is near this bot does not.

This matters more in a baseline than it would elsewhere. The raw battle exists to show what the same work costs on Bullet alone, and the engine's figure is read against it. Search cost that plain Bullet code can avoid makes the engine's overhead look smaller than it is. The penetration test and the three sweeps themselves have to stay, because they are the controller work being modelled.

So I run one `aabbTest` on the broadphase per move, over a box that contains everything the capsule can reach, and keep the result in a list. The penetration test then uses `contactPairTest` on the listed objects, and each sweep uses `btCollisionWorld::objectQuerySingle` on them. These are Bullet's public per-object counterparts of the two world queries, so the exact tests stay Bullet's own.

The box has to be right, or the bots would start to pass through things. Sideways, it must cover the start and the full side step. Upward, it must cover the lift. Downward, it must cover the whole drop measured from the start, because a lift that is blocked at once leaves the capsule where it was and the drop then goes the full distance below that point. `Gather` therefore stretches the capsule's box by `-kDrop` below and `kLift` above, and by the side step in whichever direction it points.

The push is the awkward part, because it is only known after the penetration test, which itself needs the list. Searching once for the penetration test and again for the sweeps would be simple, but it would give back part of the gain on every move. Instead I add `kPushRoom`, 0.1 on every side. A push no longer than that keeps the later sweeps inside the searched box. A longer push triggers a second `Gather` around the pushed centre, so a deep penetration costs one more search but never loses an object.

Take a capsule with its centre at (0, 0.9, 0) and a side step of (0.05, 0, 0), and take `kFrame` as 1/60. The capsule has radius 0.4 and a cylinder of 1.0, so its own box runs from -0.4 to 0.4 in x and from 0 to 1.8 in y. Today this move makes four separate searches. With the new code it makes one search, over a box from -0.5 to 0.55 in x and from about -0.433 to 2.2 in y. If the push is 0.04 long, that single search serves the whole move.

Now suppose the same capsule starts deep inside an obstacle and the push comes out at 0.25. Today there are still four searches, with the sweeps starting from the pushed centre. In the new code `push.length2()` is 0.0625, which is above the limit of 0.01, so the list is gathered again around the new centre before the first sweep. That makes two searches, and the sweeps see what lies around the place where the capsule really is.

The combined box is larger than any single test needs, so testing every listed object each time could cost more narrow-phase work than the searches save. `Nearby` therefore keeps a box for each object, and `Touches` rejects objects that the current test cannot reach. For a sweep, the capsule's box is extended along the motion first. Six comparisons are much cheaper than a convex cast, and props beside the bot are dropped this way during the lift and the drop.

I take that per-object box from the collision shape at the object's present transform, not from the broadphase proxy. Bullet refreshes the proxy boxes as part of a step, so the tight box of a shoved capsule can lag slightly behind its pose. I also widen the box by `kSlack`, 0.02, so that a grazing contact within the narrow phase's tolerance is not rejected by rounding. Within a single `Walk` no object in the world moves, so these boxes stay valid until the end of the move.

The filtering has to keep its meaning too. The world queries ask the callback's `needsCollision` before running the exact test, while the per-object calls leave that to the caller. `Push` and `Sweep` therefore ask it themselves, which keeps the group and mask check that `NotSelfSweep` probably inherits from Bullet's callback. The bot's own object is left out at gathering time, since no test of the move wants it. A sweep also stops looking once the closest fraction reaches zero, as no other object can shorten it further.

The stopping rule does not change. `Sweep` returns the closest hit fraction less 0.01, held at zero or above, or 1 when nothing is hit, and `Walk` scales the motion by that value exactly as before. A bot in open air finds an empty list, goes up by 0.3 and comes down by 0.3 plus `2.0f * kFrame`, so it still ends `2.0f * kFrame` lower. Since the shorter of the competing hits wins, it does not matter which listed object is cast against first.

The list must not bring allocations of its own into the measured frames. It is a member that `Gather` clears and refills, so its storage is reused by every bot and every frame, and I reserve 64 entries when the battle is built. That should be ample for the small box around one capsule. If a crowded spot ever exceeded it, the vector would grow once and then keep the larger capacity. I considered keeping lists across frames as well, but shoved capsules and walking bots would make them stale, and the bookkeeping would no longer resemble a plain mover.

A useful check would place a capsule in a small world and compare its final centre with the one obtained from `contactTest` and `convexSweepTest`. It should cover a wall met by the side step, a ceiling that blocks the lift, a move without a side step, open air, and a start deep enough to push past `kPushRoom`. The last case matters most, because only there does correctness depend on the second `Gather`. The comment at the top of the benchmark also has to say that the tests share one search, so that readers know what the raw controller figures include.

@@ -7,7 +7,9 @@
 // Beside each, the same battle on raw Bullet and raw Detour with plain loops in place of routines and events:
 // the same static world and capsules in a Bullet world of its own, the same mesh, a corridor per agent bot,
 // and for controller bots a capsule mover doing the controller's Bullet work (a penetration test and up, side
-// and down sweeps per move).
+// and down sweeps per move, all against the objects that one broadphase query finds around the move). The
+// raw side is the floor the engine is read against, so a move does not search the same space again for each
+// of its tests.
 //
 // Goal (release build), controllers among 1,000 props: a tick of mean <= 0.5 ms and p99 <= 1 ms, with no heap
 // allocation per frame in steady state ("allocs/frame" counts ours, Bullet's and Detour's).
@@ -266,6 +268,7 @@
         probe_.setCollisionShape(&botShape_);
         for (Listener& l : listeners_) callbacks_.push_back(&l);
         for (int i = 0; i < v.capsules; ++i) shoveIn_.push_back(Uniform(1, 3));
+        nearby_.reserve(64);  // ample for one capsule's surroundings, so that frames do not grow it
         for (int i = 0; i < kBots; ++i) {
             auto b = std::make_unique<RawBot>();
             b->object.setCollisionShape(&botShape_);
@@ -354,6 +357,39 @@
         }
     };
 
+    // A controller move's lift and the drop after it (which undoes the lift and adds the frame's fall).
+    static constexpr float kLift = 0.3f, kDrop = 0.3f + 2.0f * kFrame;
+    // How far a penetration may push the capsule before its surroundings are gathered again.
+    static constexpr float kPushRoom = 0.1f;
+    // Widens the objects' boxes, so that rounding never drops a grazing contact.
+    static constexpr float kSlack = 0.02f;
+
+    // An object that a move may touch, with its box at its present pose.
+    struct Nearby {
+        btCollisionObject* object;
+        btVector3 min, max;
+        bool Touches(const btVector3& lo, const btVector3& hi) const {
+            return min.x() <= hi.x() && max.x() >= lo.x() && min.y() <= hi.y() && max.y() >= lo.y() &&
+                   min.z() <= hi.z() && max.z() >= lo.z();
+        }
+    };
+    // Collects what a broadphase query meets, except the bot itself.
+    struct Gatherer : btBroadphaseAabbCallback {
+        const btCollisionObject* self;
+        std::vector<Nearby>& out;
+        Gatherer(const btCollisionObject* s, std::vector<Nearby>& o) : self(s), out(o) {}
+        bool process(const btBroadphaseProxy* p) override {
+            auto* object = static_cast<btCollisionObject*>(p->m_clientObject);
+            if (object == self) return true;
+            // The proxy's own box dates from the last step; the pose may have moved on since.
+            btVector3 lo, hi;
+            object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+            const btVector3 slack(kSlack, kSlack, kSlack);
+            out.push_back({object, lo - slack, hi + slack});
+            return true;
+        }
+    };
+
     float Uniform(float lo, float hi) {
         seed_ ^= seed_ << 13;
         seed_ ^= seed_ >> 17;
@@ -385,7 +421,53 @@
             query_->findStraightPath(start, end, polys, n, b.corners, nullptr, nullptr, &b.cornerCount, 256);
         b.corner = 0;
     }
-    // The controller's Bullet work for one move: a penetration test, then up, side and down sweeps.
+    static btTransform At(const btVector3& centre) {
+        return btTransform(btQuaternion::getIdentity(), centre);
+    }
+    // Fills nearby_ with what a move from `centre` may touch: the capsule's box there, stretched over the
+    // lift, the side step and the drop (a blocked lift leaves the whole drop below the start), with
+    // kPushRoom to spare on every side.
+    void Gather(const RawBot& b, const btVector3& centre, const Vector3& side) {
+        btVector3 lo, hi;
+        botShape_.getAabb(At(centre), lo, hi);
+        const btVector3 room(kPushRoom, kPushRoom, kPushRoom);
+        lo += btVector3(std::min(side.x, 0.0f), -kDrop, std::min(side.z, 0.0f)) - room;
+        hi += btVector3(std::max(side.x, 0.0f), kLift, std::max(side.z, 0.0f)) + room;
+        nearby_.clear();
+        Gatherer gatherer(&b.object, nearby_);
+        world_.world.getBroadphase()->aabbTest(lo, hi, gatherer);
+    }
+    // The summed push of the gathered objects that the capsule at `centre` penetrates.
+    btVector3 Push(const RawBot& b, const btVector3& centre) {
+        btVector3 lo, hi;
+        botShape_.getAabb(At(centre), lo, hi);
+        Penetrations pen;
+        pen.self = &b.object;
+        probe_.setWorldTransform(At(centre));
+        for (const Nearby& n : nearby_) {
+            if (n.Touches(lo, hi) && pen.needsCollision(n.object->getBroadphaseHandle()))
+                world_.world.contactPairTest(&probe_, n.object, pen);
+        }
+        return pen.push;
+    }
+    // The share of `motion` (0 to 1) the capsule can go from `centre` before it hits a gathered object.
+    float Sweep(const RawBot& b, const btVector3& centre, const btVector3& motion) {
+        btVector3 lo, hi;
+        botShape_.getAabb(At(centre), lo, hi);
+        lo.setMin(lo + motion);
+        hi.setMax(hi + motion);
+        const btTransform from = At(centre), to = At(centre + motion);
+        NotSelfSweep sweep(&b.object, centre, centre + motion);
+        for (const Nearby& n : nearby_) {
+            if (!n.Touches(lo, hi) || !sweep.needsCollision(n.object->getBroadphaseHandle())) continue;
+            btCollisionWorld::objectQuerySingle(&botShape_, from, to, n.object, n.object->getCollisionShape(),
+                                                n.object->getWorldTransform(), sweep, 0.0f);
+            if (sweep.m_closestHitFraction <= 0) break;
+        }
+        return sweep.hasHit() ? std::max(0.0f, sweep.m_closestHitFraction - 0.01f) : 1.0f;
+    }
+    // The controller's Bullet work for one move: a penetration test, then up, side and down sweeps, all
+    // against the objects gathered once around the move.
     void Walk(RawBot& b) {
         while (b.corner < b.cornerCount) {
             const Vector3 d = Vector3{b.corners[b.corner * 3], 0, b.corners[b.corner * 3 + 2]} -
@@ -400,20 +482,16 @@
             side = d.normalized() * (kSpeed * kFrame);
         }
         btVector3 centre(b.walker.position.x, b.walker.position.y + 0.9f, b.walker.position.z);
-        Penetrations pen;
-        pen.self = &b.object;
-        probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
-        world_.world.contactTest(&probe_, pen);
-        centre += pen.push;
-        const btVector3 moves[3] = {btVector3(0, 0.3f, 0), btVector3(side.x, 0, side.z),
-                                    btVector3(0, -0.3f - 2.0f * kFrame, 0)};
+        Gather(b, centre, side);
+        const btVector3 push = Push(b, centre);
+        centre += push;
+        // Pushed past the room to spare, the sweeps may reach objects outside the first query's box.
+        if (push.length2() > kPushRoom * kPushRoom) Gather(b, centre, side);
+        const btVector3 moves[3] = {btVector3(0, kLift, 0), btVector3(side.x, 0, side.z),
+                                    btVector3(0, -kDrop, 0)};
         for (const btVector3& m : moves) {
             if (m.length2() <= 0) continue;
-            const btTransform from(btQuaternion::getIdentity(), centre),
-                to(btQuaternion::getIdentity(), centre + m);
-            NotSelfSweep sweep(&b.object, centre, centre + m);
-            world_.world.convexSweepTest(&botShape_, from, to, sweep);
-            centre += m * (sweep.hasHit() ? std::max(0.0f, sweep.m_closestHitFraction - 0.01f) : 1.0f);
+            centre += m * Sweep(b, centre, m);
         }
         b.walker.position = {centre.x(), centre.y() - 0.9f, centre.z()};
     }
@@ -422,6 +500,7 @@
     bench::RawArena world_;
     btCapsuleShape botShape_{0.4f, 1.0f};
     btCollisionObject probe_;
+    std::vector<Nearby> nearby_;  // around the move under way; kept so that its storage is reused
     dtNavMeshQuery* query_ = nullptr;
     dtQueryFilter filter_;
     std::vector<std::unique_ptr<RawBot>> bots_;
